The selector test in the node factories suite checks how many arguments a selector takes and which call arrives. It never checks the name a selector carries or the class it belongs to, and it has no case for a target whose class inherits the operation. That case is easy to get wrong, because an inherited method still counts as an operation of the base class. Please cover default and given names, the class of selectors and targets, a target that has gone versus one never set, and inherited operations, so that a change in any of these makes the suite fail.

The selector test runs a small table. Each row holds a selector, the expected argument count and the expected call, and the loop compares `numberOfArguments()` with `row.arguments` before it fires the selector. After the loop there is one invalid case, `Stranger::none` fired on a `Target`, and then the silent cases with an empty selector and a vanished target. That covers calling well, but it says little about what a selector or a target reports about itself.

The header gives a selector a name and a target class as well. The name defaults to `operation`, `operation:` or `operation:at:` according to the method's shape, and a caller may pass its own. For `SKSelector(&Target::none)` the present row checks 2 and `none`, so a default name that turned into `operation:` would go unnoticed. With a name column the same row also expects `operation`, and that mistake fails on the first row.

I put the name into the existing table instead of writing a separate test for it. The three shapes are already listed there, and the name belongs to the shape just as the argument count does. A fourth row passes `pause` as the name and still expects 2 arguments and the call `none`, so a given name is shown to replace the default and to leave the call alone.

The class matters more than the name, because it decides whether a call is valid at all. The loop can check that each selector's `targetClass()` is `Target`, and that the `SKTarget` built from the shared pointer reports the same class. That states the reason these calls go through, and not only the fact that they do.

The `Stranger` case claims in its comment that only the class can make the call invalid. Nothing in the test proves that today. I want the selector held in a variable so that its name can be compared with the one made from `Target::none`, its argument count with 2, and its class with the target's. Once those hold, the logged error can only come from the class.

The real gap is inheritance. In C++ the expression `&Heir::none`, where `none` is defined in the base `Target`, has the type of a pointer to a member of `Target`. The selector therefore deduces `Target` as its class. A target built from a `std::shared_ptr<Heir>` is recorded as `Heir`, because the template takes the pointer's static type. The two classes differ, so the documented result is the invalid selector error and no call.

A reader may well expect that call to work, so it deserves a test of its own. The strictness also has a good reason. The object travels as a `void*`, and the selector casts it back to its own class. If `Heir` has another base in front of `Target`, the address of the `Heir` object is not the address of its `Target` part, and an unchecked cast would run the method on the wrong memory. I give the helper class such a first base, with a string in it, and assert that the two addresses differ, so the test works with a layout where the mistake would do harm.

With a `std::shared_ptr<Heir>` and the selector from `&Heir::none`, the expected outcome is an empty `calls` list and the message `invalid selector for target = (anonymous namespace)::Heir`. If the same object is first held as a `std::shared_ptr<Target>`, both sides report `Target` and `calls` receives `none`. Nothing about the object changes between the two, only the type through which it is seen.

Two more forms complete that picture. A method that `Heir` defines itself gives a selector of class `Heir` and runs on the plain `Heir` pointer. An inherited method whose pointer is converted to `void (Heir::*)(const Node&, CGPoint)` does so too, because the conversion changes the deduced class. This is the way for a caller to use an inherited operation without changing how the target is held, so I want it pinned as well as the refusal.

A pointer to a const object also belongs here. `SKTarget` removes the const, and `typeid` ignores it, so a `std::shared_ptr<const Target>` still reports `Target` and accepts its selectors. The object in the test is created non-const, so calling a non-const method on it is well defined. One check of the whole `calls` list at the end fixes both the order and the arguments, and a log count of 1 shows that the refused call is the only one that logs anything.

For the vanished target, the present lines only show that running it does nothing. A target also distinguishes an object that has gone from one that was never set: `empty()` stays false for the former, while `lock()` returns null. I check that `lock()` gives something inside the block and nothing after it, that `empty()` is false for the vanished target and true for a default one, and that the class is still `Target`. I do not run a selector on a default target, because its class is `void`, and whether `run` reports that mismatch or stays silent is probably a matter of the order of its checks, which this test has no reason to fix.

The production code stays as it is, since these expectations follow from its declared behaviour. The comparisons need `std::type_index` and `typeid`, so I include `<typeindex>` and `<typeinfo>` directly instead of relying on the engine header to bring them in. The inheritance cases get a separate test with its own log capture, which leaves the existing count of one message in the selector test undisturbed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <typeindex>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "engine/SKLabelNode+Game.h"
@@ -287,6 +289,17 @@
     void none() {}
 };
 
+// Takes up room in front of the Target part of an Heir.
+struct Ballast {
+    std::string cargo = "ballast";
+};
+
+// Inherits the operations of Target, which is deliberately not the first base: the address of an Heir
+// is not the address of its Target part, so a mix-up of the two classes could not go unpunished.
+struct Heir : Ballast, Target {
+    void own() { calls.push_back("own"); }
+};
+
 } // namespace
 
 // The argument count follows Objective-C, where every method has two hidden arguments, the
@@ -299,14 +312,22 @@
     struct Row {
         SKSelector selector;
         int arguments;
+        // Without a given name the selector is named after the shape of its method.
+        std::string name;
         std::string call;
     };
-    const Row rows[] = {{SKSelector(&Target::none), 2, "none"},
-                        {SKSelector(&Target::withNode), 3, "node button"},
-                        {SKSelector(&Target::withPoint), 4, "node button at 3,4"}};
+    const Row rows[] = {{SKSelector(&Target::none), 2, "operation", "none"},
+                        {SKSelector(&Target::withNode), 3, "operation:", "node button"},
+                        {SKSelector(&Target::withPoint), 4, "operation:at:", "node button at 3,4"},
+                        // A given name replaces the default and changes nothing about the call.
+                        {SKSelector(&Target::none, "pause"), 2, "pause", "none"}};
     for (const Row& row : rows) {
         target->calls.clear();
         EXPECT_EQ(row.selector.numberOfArguments(), row.arguments);
+        EXPECT_EQ(row.selector.name(), row.name);
+        // Selector and target agree on the class, which is what makes the call valid.
+        EXPECT_EQ(row.selector.targetClass(), std::type_index(typeid(Target))) << row.name;
+        EXPECT_EQ(SKTarget(target).targetClass(), row.selector.targetClass()) << row.name;
         // The caller passes node and point every time; the selector hands on only as many as its
         // method takes.
         SKNodeGame::run(row.selector, SKTarget(target), node, {3, 4});
@@ -316,7 +337,12 @@
     // An operation of another class: logged, nothing called.
     LogCapture log(true);
     target->calls.clear();
-    SKNodeGame::run(SKSelector(&Stranger::none), SKTarget(target), node, {});
+    const SKSelector foreign(&Stranger::none);
+    // Name and argument count are those of the method in Target, so neither can rule the call out.
+    EXPECT_EQ(foreign.name(), SKSelector(&Target::none).name());
+    EXPECT_EQ(foreign.numberOfArguments(), 2);
+    EXPECT_NE(foreign.targetClass(), SKTarget(target).targetClass());
+    SKNodeGame::run(foreign, SKTarget(target), node, {});
     // The message names the class of the target, not the class the selector was made from.
     EXPECT_TRUE(log.hasMessage("invalid selector for target = (anonymous namespace)::Target", LogFlagError));
     // No selector, or a target that has gone: nothing at all.
@@ -327,12 +353,52 @@
         // without a living object behind it.
         auto shortLived = std::make_shared<Target>();
         gone = SKTarget(shortLived);
-    }
+        EXPECT_TRUE(gone.lock());
+    }
+    // A target that has gone still differs from one that was never set, and it keeps its class.
+    EXPECT_FALSE(gone.lock());
+    EXPECT_FALSE(gone.empty());
+    EXPECT_TRUE(SKTarget().empty());
+    EXPECT_EQ(gone.targetClass(), std::type_index(typeid(Target)));
     SKNodeGame::run(SKSelector(&Target::none), gone, node, {});
     // The one line is the invalid selector from above. An empty selector and a vanished target are
     // both normal cases and stay silent.
     EXPECT_EQ(log.count(), 1);
     EXPECT_TRUE(target->calls.empty());
+}
+
+// A target has the class of the pointer it was made from, and a selector the class of its method
+// pointer. &Heir::none points to a member of Target, where the method is defined, so a target seen as
+// Heir does not take it.
+TEST(NodeFactories, AnInheritedOperationNeedsATargetOfTheSameClass) {
+    auto heir = std::make_shared<Heir>();
+    const std::shared_ptr<Target> seenAsTarget = heir;
+    ASSERT_NE(static_cast<void*>(heir.get()), static_cast<void*>(seenAsTarget.get()));
+    auto node = SKNode::node();
+    node->setName("button");
+    const SKSelector inherited(&Heir::none);
+    EXPECT_EQ(inherited.targetClass(), std::type_index(typeid(Target)));
+
+    LogCapture log(true);
+    SKNodeGame::run(inherited, SKTarget(heir), node, {});
+    EXPECT_TRUE(heir->calls.empty());
+    EXPECT_TRUE(log.hasMessage("invalid selector for target = (anonymous namespace)::Heir", LogFlagError));
+
+    // The same object seen as Target takes the call, and a pointer to const makes no other class.
+    SKNodeGame::run(inherited, SKTarget(seenAsTarget), node, {});
+    const std::shared_ptr<const Target> readOnly = heir;
+    SKNodeGame::run(SKSelector(&Target::withNode), SKTarget(readOnly), node, {});
+
+    // Seen as Heir it takes the operations of Heir: its own, and an inherited one whose method pointer
+    // has been converted to the class.
+    SKNodeGame::run(SKSelector(&Heir::own), SKTarget(heir), node, {});
+    void (Heir::*converted)(const Node&, CGPoint) = &Heir::withPoint;
+    SKNodeGame::run(SKSelector(converted), SKTarget(heir), node, {3, 4});
+
+    const std::vector<std::string> expected = {"none", "node button", "own", "node button at 3,4"};
+    EXPECT_EQ(heir->calls, expected);
+    // Only the first call was refused.
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST(NodeFactories, ViewsFromRecords) {
